The slow-script watch measures how long a run holds the GUI thread by comparing the clock with a deadline. If the whole process stands still in that time, for example stopped by job control or a debugger, the standstill counts as the script's own. A script that has run for a moment is then reported as slow as soon as the process resumes, and the user is asked to stop something harmless.

A standstill of any length should bring the question forward by no more than a quarter of the limit. A script that holds the thread without interruption should be asked about after the limit, as today.

The watchdog decides with one comparison. It computes `due` as `since + limit`, sleeps until `due` if that moment is still ahead, and otherwise sets `askRaised`. The value `since` is the last pass through an event loop or the start of the outermost call. The test therefore measures the distance between two clock readings, and it says nothing about whether the script was running in between.

The two differ when the whole process stops. A process suspended by a signal or held by a debugger executes nothing, but the steady clock goes on. When the process continues, the sleep in `wait_until` has long expired, `Clock::now()` is past `due`, and the request is raised at once. Whether a suspended laptop shows the same effect depends on the platform's steady clock and probably varies, so I don't rely on that case.

Take the 5000 ms limit and a run that starts at 0. The process is stopped at 200 ms and continued at 60200 ms. Under the present code `due` is 5000, the watchdog wakes at 60200, and it raises the request straight away. The script has had 200 ms of execution, and the user is asked whether to stop it.

The comment over `watchdog` already hints at a remedy, because it says that the thread wakes every quarter limit at most. The code does not do this: it sleeps for the whole remaining time in one go. If the watchdog really looks once per quarter, it becomes a witness. It lives in the same process, so when much more than a quarter passes between two looks, the watchdog did not run either, and the excess should not be charged to the script.

So I replace `since` with two values. `held` is the time counted so far, and `countedTo` is the moment up to which it is counted. Each look adds the time since `countedTo`, capped at one slice, and a slice is a quarter of the limit. The request is raised when `held` reaches the limit. In the example the looks fall at 0 and 60200, and the second one adds 1250 ms instead of 60200. Three more looks at 61450, 62700 and 63950 bring `held` to 5000, so the question comes 3750 ms after the process continues. One standstill can contribute at most one slice, whatever its length.

An uninterrupted run keeps its timing. With the same limit the looks come at about 1250, 2500, 3750 and 5000 ms, and the fourth raises the request. Each look may be a little late, and the cap drops that lateness, so the question can arrive later by the sum of a few scheduling delays. On a heavily loaded machine that sum grows, which I accept: the watch exists to spare the user needless questions about finite runs.

A smaller alternative keeps `since` and pushes it forward whenever a sleep overshoots its wake-up time. I decide against it because it sees only standstills that fall inside that sleep. If the process stops just after `enterRun` has set the start, while the idle watchdog has not yet woken, no timed sleep exists to overshoot, and the first look would still find the deadline passed. Counting from `countedTo` covers this case, since the first look is capped like any other. Measuring the thread's CPU time is no option either, because a script blocked in a native wait holds the thread while using almost no CPU, and the watch must ask about it too.

The places that assign `since` today all mean the same thing: time the runs afresh from now. They become calls to one `restart` function, which resets `held` and `countedTo` together. This matters more than before, because resetting only one of the two would leave either old time on the account or a stretch from before the restart that still gets counted.

Several of those places are followed by a notification if `watchdogIdle` is set. I put that into `wake`, which also checks whether there is a run to time. The check is the condition under which the watchdog leaves its idle state, so I give it a name, `timesRun`, and use it in both spots. An idle watchdog is then notified by `wake` only when it has work. In `ask`, no wake is needed when the question opens: the current depth has just been pushed onto `asking`, and a run at that depth is not timed until the question closes.

Order matters where `wake` is called, because it reads the state it depends on. In `enterRun` it must come after `++s.depth`, otherwise the outermost run would look like no run at all. In `eventLoopPassed` it must come after `askRaised` is cleared. There the test around the clearing can go, since clearing values that are already clear does nothing, and `takeAsk` is still called only when a request was raised.

Changing the limit during a run needs its own care, because the cap depends on the limit. Suppose a run is timed against 24 hours, so a slice is six hours, and after 2000 ms the limit becomes 100 ms. If the next look used the new slice, it would count 25 ms of those 2000, and the request would wait for about another 75 ms. Today it would be raised at once. `watchCallingThread` therefore counts the elapsed time with the old slice before it assigns the new limit, and the watchdog finds `held` above 100 ms as soon as the notification wakes it. That notification stays unconditional, since the watchdog may be in the middle of a six-hour sleep.

The slice is computed in the clock's own resolution rather than in whole milliseconds. A limit of 101 ms would otherwise give a slice of 25 ms and need a fifth look for the last millisecond. The sleep is the smaller of a slice and the time still missing, so after a look that came early the watchdog does not overshoot the limit by most of a slice.

The price is more wake-ups. While a run is timed, the watchdog wakes up to four times per limit instead of once, which is every 1250 ms at the default limit. That also applies to a script that sits in its own message box for an hour, because its depth stays above zero. Each look is a clock reading and an addition under the mutex, and the watchdog still sleeps without a timeout when there is nothing to time.

Tests should pin down three things. An uninterrupted run at the 100 ms floor must still get its request, and regular passes through an event loop must keep one from being raised. Switching from a 24-hour limit to the floor during a run must lead to a prompt request. The standstill itself needs a child process that is stopped for several limits while a run is in progress and then continued: right after it resumes no request may be pending, and one must follow if the run goes on. The assertion right after the resume should leave room for slow scheduling, since at the floor the remaining time can be as short as 75 ms or less.

@@ -41,7 +41,13 @@
   // holding the thread). base never exceeds depth.
   int depth = 0;
   int base = 0;
-  Clock::time_point since{};  // the last pass, or the start of the outermost call
+  // How long runs have held the thread since the last pass (or since the start of the
+  // outermost call), counted look by look rather than read off the clock: held is the time
+  // counted so far, countedTo the moment up to which it is counted. A stretch in which the
+  // whole process stood still (stopped by job control or a debugger, say) is therefore not
+  // taken for the script's own time (see count).
+  Clock::duration held{};
+  Clock::time_point countedTo{};
   bool askRaised = false;     // the ask request is up and not yet taken by a question
   // The depth of the run the request was raised for (the innermost one then). A run entered
   // above it since (a page's timer run by a menu's loop that the raised run opened, say)
@@ -55,21 +61,55 @@
   std::vector<const void*> paused;   // owners whose code waits for an open question
   std::vector<int> asking;           // the depths at which questions are open, innermost last
 
-  // Wakes every quarter limit at most while runs hold the thread; sleeps while none does.
+  // The functions below are called with the guard held.
+
+  // True while there is a run to time: one that holds the thread, with no request up for it
+  // already and no Stop in force.
+  bool timesRun() const {
+    if (depth == 0 || askRaised || stopDepth != 0 || !stop) return false;
+    // While a question is open only runs its own event loop starts are timed.
+    return asking.empty() || depth > asking.back();
+  }
+
+  // The longest the watchdog sleeps between two looks at a timed run, and the most that one
+  // look counts. In the clock's resolution, so that four slices make up the limit.
+  Clock::duration slice() const { return Clock::duration(limit) / 4; }
+
+  // A look at the timed run: adds the time since the last look to the time held. The watchdog
+  // looks once a slice, so what goes beyond a slice is time in which the watchdog did not
+  // run either: the process stood still, and the script was not what held the thread.
+  void count() {
+    const Clock::time_point now = Clock::now();
+    held += std::min(now - countedTo, slice());
+    countedTo = now;
+  }
+
+  // Times the runs afresh from now on.
+  void restart() {
+    held = Clock::duration::zero();
+    countedTo = Clock::now();
+  }
+
+  // Sets an idle watchdog to work if there is a run to time. Called last, after the changes
+  // that may have given it one.
+  void wake() {
+    if (watchdogIdle && timesRun()) changed.notify_one();
+  }
+
+  // Wakes every quarter limit at least while it times a run, so that count can tell a
+  // standstill of the process from a script at work; sleeps while there is none to time.
   void watchdog() {
     std::unique_lock<std::mutex> hold(guard);
     for (;;) {
-      // While a question is open only runs its own event loop starts are timed.
-      const bool waitingForAnswer = !asking.empty() && depth <= asking.back();
-      if (depth == 0 || askRaised || stopDepth != 0 || !stop || waitingForAnswer) {
+      if (!timesRun()) {
         watchdogIdle = true;
         changed.wait(hold);
         watchdogIdle = false;
         continue;
       }
-      const Clock::time_point due = since + limit;
-      if (Clock::now() < due) {
-        changed.wait_until(hold, due);
+      count();
+      if (held < limit) {
+        changed.wait_for(hold, std::min<Clock::duration>(slice(), limit - held));
         continue;
       }
       askRaised = true;
@@ -109,8 +149,11 @@
   ensureThreadStop();
   std::lock_guard<std::mutex> hold(s.guard);
   s.question = question;
+  // What a run has held the thread for until now is counted by the old limit's slice: the
+  // watchdog may have slept that long, and a shorter new slice would cut the time off.
+  if (s.timesRun()) s.count();
   s.limit = std::max(limit, kSlowScriptLimitFloor);
-  // A watchdog timing a run against the old limit (waiting for a deadline far away, say)
+  // A watchdog timing a run against the old limit (asleep for a long slice of it, say)
   // times it against the new one from now on.
   s.changed.notify_one();
   if (s.watchdogStarted) return;
@@ -127,14 +170,15 @@
   if (s.watched.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> hold(s.guard);
   if (s.depth == 0) {
-    s.since = Clock::now();
     s.base = 0;
     s.stop = currentThreadStop();
   }
   ++s.depth;
-  // A run the open question's event loop starts is timed from its start.
-  if (!s.asking.empty() && s.depth == s.asking.back() + 1) s.since = Clock::now();
-  if (s.watchdogIdle) s.changed.notify_one();
+  // The outermost run and a run the open question's event loop starts are timed from their
+  // start; any other adds to the time of the run that called it.
+  const bool startedByQuestion = !s.asking.empty() && s.depth == s.asking.back() + 1;
+  if (s.depth == 1 || startedByQuestion) s.restart();
+  s.wake();
 }
 
 void ScriptWatch::leaveRun() noexcept {
@@ -148,8 +192,8 @@
     // The stopped run has returned: the thread goes on with what called it.
     s.stopDepth = 0;
     if (s.stop) s.stop->withdraw();
-    s.since = Clock::now();
-    if (s.watchdogIdle) s.changed.notify_one();
+    s.restart();
+    s.wake();
   }
   if (s.depth == 0) {
     // A question raised as the run ended is not for the next one.
@@ -172,15 +216,13 @@
   State& s = state();
   if (s.watched.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> hold(s.guard);
-  s.since = Clock::now();
   s.base = s.depth;
-  if (s.askRaised || s.deferredTo != 0) {
-    // The thread answers its user again: a question not yet put is for nobody now.
-    if (s.askRaised && s.stop) s.stop->takeAsk();
-    s.askRaised = false;
-    s.deferredTo = 0;
-    if (s.watchdogIdle) s.changed.notify_one();
-  }
+  // The thread answers its user again: a question not yet put is for nobody now.
+  if (s.askRaised && s.stop) s.stop->takeAsk();
+  s.askRaised = false;
+  s.deferredTo = 0;
+  s.restart();
+  s.wake();
 }
 
 bool ScriptWatch::ask(const void* owner, const std::string& what) noexcept {
@@ -198,8 +240,8 @@
       // stop. The request waits for that run (leaveRun), and this one is timed from now.
       s.askRaised = false;
       s.deferredTo = std::max(s.deferredTo, s.raisedDepth);
-      s.since = Clock::now();
-      if (s.watchdogIdle) s.changed.notify_one();
+      s.restart();
+      s.wake();
       return false;
     }
     // From here a run the question's own event loop starts may be asked about in turn.
@@ -207,7 +249,7 @@
     if (s.depth <= s.deferredTo) s.deferredTo = 0;
     question = s.question;
     if (question == nullptr || s.depth == 0) {
-      s.since = Clock::now();  // nobody to ask: not again before another limit
+      s.restart();  // nobody to ask: not again before another limit
       return false;
     }
     base = s.base;
@@ -223,8 +265,7 @@
     // The question is an event loop: the runs below wait in it, those it starts are timed
     // from their start.
     s.base = depth;
-    s.since = Clock::now();
-    if (s.watchdogIdle) s.changed.notify_one();
+    s.restart();  // nothing to wake the watchdog for until such a run starts (enterRun)
   }
   const Answer answer = question(what);
   std::lock_guard<std::mutex> hold(s.guard);
@@ -237,10 +278,10 @@
   // The paused run goes on from where it was, timed afresh; a request raised for it while
   // the question was open (by a run of the question's loop) is not for it.
   s.base = std::min(base, s.depth);
-  s.since = Clock::now();
   s.askRaised = false;
   if (s.stop) s.stop->takeAsk();
-  if (s.watchdogIdle) s.changed.notify_one();
+  s.restart();
+  s.wake();
   if (answer != Answer::Stop || !s.stop) return false;
   // Everything started since the thread last answered, down to the call that asked.
   s.stopDepth = std::max(1, std::min(base + 1, depth));
